A rotation built from an angle and a line is slightly off at multiples of a quarter turn. The double closest to pi / 2 or 2 pi is not that number, so entries that should be 0 come out near 1e-16. A full turn therefore fails the default `IsIdentity()` check.

For angles up to 1000 radians in either sense, quarter turns, computed to within a few rounding errors, should use exact cosines and sines, so that a full turn about any valid line with a finite origin is the exact identity. Other angles must give what they give today.

The rotation constructor takes `std::cos(angle)` and `std::sin(angle)` and puts them straight into the Rodrigues formula. Both functions are accurate for the double they receive, but that double is never an exact non-zero multiple of pi / 2. The cosine of the double nearest pi / 2 is about 6.1e-17, and the sine of the double nearest 2 pi is about -2.4e-16. Those residues enter `_Matrix`, and through `t = o - R o` they can reach the translation as well.

This matters because `IsIdentity` compares exactly by default. The solver sets its `_Transformed` flag from `!transformation->IsIdentity()`, so a caller who passes a full turn is treated as having a real transformation. Quarter and half turns are also the angles people most often choose for symmetric layouts, and there the zeros are expected to be zeros.

Take a full turn about the line through (4, 5, 6) along (0, 0, 1). Today `c` is 1 and `s` is about -2.4e-16, so the term `CrossMatrix(u) * s` leaves about 2.4e-16 at row 0, column 1 and the opposite value at row 1, column 0. `IsIdentity()` is false. With `c` equal to 1 and `s` equal to 0, the cross term and the `1.0 - c` term both vanish. The matrix is then exactly the identity, `o - R o` is exactly zero, and `IsIdentity()` is true. Likewise, a quarter turn about the z axis sends (1, 0, 0) to roughly (6.1e-17, 1, 0) today and to (0, 1, 0) afterwards.

I could loosen the default tolerance of `IsIdentity`, but its exact comparison is deliberate, and a looser one would swallow small translations that callers mean. I could also round matrix entries near 0 or 1 once the matrix is built, but that would damage genuine rotations by tiny angles. The error comes from the angle, so the angle is where I correct it: I recognise a quarter-turn multiple there and supply the cosine and sine it stands for. The Rodrigues line can stay exactly as it is.

The test for a multiple has to forgive the rounding of ordinary arithmetic, such as converting 270 degrees to radians. I accept a distance of 4 machine epsilons times the size of the angle. Making it relative is important near zero: an angle of 1e-9 has 0 as its nearest multiple, but its distance of 1e-9 far exceeds the slack, so it keeps its true sine. Zero itself still gives a cosine of 1 and a sine of 0.

A relative slack needs an upper limit, because at very large angles it would grow to a sizeable part of a turn and arbitrary angles would be snapped. I stop at 1000 radians, where the slack is still below 1e-12; beyond that the standard functions are used as today. A NaN or infinite angle fails the same range check and takes that route too, so its result does not change. Negative angles need care, since the remainder of a negative count in C++ is negative: -1 must mean the same as 3, and -3 the same as 1.

Exact cosines and sines do not make everything exact. For an oblique axis, a quarter turn still carries the rounding of the unit direction `u`; only the full turn is free of it, because every term containing `u` is multiplied by zero. The degenerate-axis return comes before any of this, so a null direction still gives the identity whatever the angle.

A test should pin down that full turns in both senses about an oblique line pass `IsIdentity()` with no tolerance, and that quarter turns about a coordinate axis give matrix entries of exactly 0, 1 and -1. It should also check that angles of 1e-9 and pi / 2 + 1e-9 still match `std::cos` and `std::sin`, so that the snapping cannot quietly widen. Existing comparisons made within a tolerance are probably unaffected, since a snapped angle moves by no more than the slack.

@@ -2,8 +2,16 @@
 #include "ZelMathTransformation.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// A quarter turn, pi / 2, in radians.
+constexpr double kQuarterTurn = 1.57079632679489661923;
+// An angle this close to a multiple of a quarter turn, relative to its own size, stands for it.
+constexpr double kQuarterTurnSlack = 4.0 * std::numeric_limits<double>::epsilon();
+// Larger angles are taken as they are: the relative slack would become a visible rotation.
+constexpr double kMaxSnappedAngle = 1000.0;
 
 // n n^T for a vector n.
 ZelMath3x3Matrix OuterProduct(const ZelMathVector& n) {
@@ -15,6 +23,33 @@
 // The matrix of v -> u x v.
 ZelMath3x3Matrix CrossMatrix(const ZelMathVector& u) {
   return {0.0, -u.GetZ(), u.GetY(), u.GetZ(), 0.0, -u.GetX(), -u.GetY(), u.GetX(), 0.0};
+}
+
+struct CosSin {
+  double _Cos;
+  double _Sin;
+};
+
+// The cosine and sine of `angle`, exact (0, 1 or -1) when the angle is a multiple of a quarter
+// turn up to rounding. No double but 0 is such a multiple, so std::cos and std::sin alone leave
+// residues of about 1e-16 in place of the zeros.
+CosSin RotationCosSin(double angle) {
+  // A NaN or an infinity fails this test and goes to the standard functions.
+  if (std::fabs(angle) <= kMaxSnappedAngle) {
+    const double quarters = std::round(angle / kQuarterTurn);
+    if (std::fabs(angle - quarters * kQuarterTurn) <= kQuarterTurnSlack * std::fabs(angle)) {
+      // The remainder has the sign of the angle: -1 is the same turn as 3.
+      switch (static_cast<int>(quarters) % 4) {
+        case 0: return {1.0, 0.0};
+        case 1:
+        case -3: return {0.0, 1.0};
+        case 2:
+        case -2: return {-1.0, 0.0};
+        default: return {0.0, -1.0};
+      }
+    }
+  }
+  return {std::cos(angle), std::sin(angle)};
 }
 
 }  // namespace
@@ -36,8 +71,10 @@
 ZelMathTransformation::ZelMathTransformation(double angle, const ZelMathLine& axis) : _Matrix(1.0) {
   if (axis.IsDegenerate()) return;
   const ZelMathVector u = axis.GetUnitDirection();
-  const double c = std::cos(angle);
-  const double s = std::sin(angle);
+  // Exact at quarter turns, so that a full turn is a true identity.
+  const CosSin turn = RotationCosSin(angle);
+  const double c = turn._Cos;
+  const double s = turn._Sin;
   // Rodrigues: R = c I + s [u]x + (1 - c) u u^T; the line's origin o stays fixed: t = o - R o.
   _Matrix = ZelMath3x3Matrix(c) + CrossMatrix(u) * s + OuterProduct(u) * (1.0 - c);
   const ZelMathVector o = axis.GetOrigin().AsVector();
